The smooth label tests check AutoShadowCaption only as a form sets it. Nothing covers the option being switched on or off while the label is in use, or its default on a new label. Please cover these, so a shadow text is not silently overwritten.

The present checks set a new caption on `lbFilled` while `AutoShadowCaption` is off, and they expect the shadow to keep its own text. After `SetText(u"new")` the shadow still reads `own`. For the label built without a form, `fresh`, the checks beside it cover the size, 280 by 50, and say nothing about the option. A label that copied the caption into the shadow as soon as the option was switched on would therefore pass them.

That moment matters because the two behaviours differ in what the user loses. The label's contract is that switching the option on copies nothing by itself, and that the shadow follows from the next change of the main caption's text. With `lbFilled`, I expect the shadow to read `own` straight after `SetAutoShadowCaption(true)`, and `next` once the caption is set to `next`. An implementation that copies too early fails the first expectation, and one that never follows fails the second.

The opposite direction needs a label whose shadow already follows its caption, and `lbPath` serves for that. After `SetAutoShadowCaption(false)` its shadow should still read `WWWWWW`, and it should read the same after the caption becomes `changed`. I also compare the caption itself there, because otherwise a `SetText` that did nothing would look like a shadow left alone. The texts I set have to differ from the ones already held, since an equal value probably counts as no change and would prove nothing.

I put the switching into its own test instead of extending the checks on `lbFilled`, because those describe the state a form gives, and a failure after a switch should be reported under its own name. The default belongs beside the other defaults of `fresh`, where I expect the option to be on. A form that does not mention the option relies on that value. These checks read only properties, so they need no rendering and do not depend on fonts or pixel positions. The label already behaves this way by its contract, so only the tests have to change.

@@ -102,6 +102,8 @@
   filled.Caption()->SetText(u"new");
   EXPECT_EQ(filled.CaptionShadow()->Text(), u"own");
   TVadSmoothLabel fresh(nullptr);
+  // A form that does not name the option relies on this default.
+  EXPECT_TRUE(fresh.AutoShadowCaption());
   EXPECT_EQ(fresh.Width(), 280);
   EXPECT_EQ(fresh.Height(), 50);
 }
@@ -134,6 +136,23 @@
   // Two changes are made, AutoSize and the text, so two resizes are the limit; a label that
   // measured itself again in answer to its own resize would go over it.
   EXPECT_LE(resizes, 2);
+}
+
+TEST_F(SmoothLabelTest, SwitchingAutoShadowCaptionActsOnTheNextText) {
+  // Switched on, the option copies nothing by itself: the shadow keeps its own text until the
+  // caption's text changes.
+  TVadSmoothLabel& filled = Label(u"lbFilled");
+  filled.SetAutoShadowCaption(true);
+  EXPECT_EQ(filled.CaptionShadow()->Text(), u"own");
+  filled.Caption()->SetText(u"next");
+  EXPECT_EQ(filled.CaptionShadow()->Text(), u"next");
+  // Switched off, it leaves the shadow with the text last taken from the caption.
+  TVadSmoothLabel& path = Label(u"lbPath");
+  path.SetAutoShadowCaption(false);
+  EXPECT_EQ(path.CaptionShadow()->Text(), u"WWWWWW");
+  path.Caption()->SetText(u"changed");
+  EXPECT_EQ(path.Caption()->Text(), u"changed");
+  EXPECT_EQ(path.CaptionShadow()->Text(), u"WWWWWW");
 }
 
 TEST_F(SmoothLabelTest, SavesAStretchedPicture) {
